When one of the timed waits runs out in the player tests for a refused log-in, the switch to the sub stream, corrupt packets with a resolution change, or a stream without video, the failure says only that a condition was false. It does not say whether the player connected, which error it reported instead, or what picture size it had reached. A failed wait in these four tests should state how far the player got: its state, the pictures received, the decoded size, and the connection and error messages with their codes. What the tests accept must stay the same.

The four tests wait with rig.WaitMessage, rig.WaitFrames or QTest::qWaitFor, and each of these answers a plain bool. ASSERT_TRUE and EXPECT_TRUE can then report only the expression text and the fact that it was false. After a wait of up to fifteen seconds, that is little to go on, because quite different faults give the same output.

The information exists at that moment but is dropped. The rig holds the player handle, the sink and the message log. JXPlayerGetState and JXPlayerGetVideoSize answer for the player, the sink counts pictures, and the log can be asked for a message and its value. I want one function, Progress, that turns these into a line of text, and the waits in the four tests stream it into their assertions. GoogleTest evaluates what is streamed only when the assertion fails, so a passing test makes no additional player calls.

Take the switch to stream 2 when the player stays on the main clip. The size wait asks for a width of 160, but the player keeps reporting 320 by 240, and today the failure is just a false qWaitFor. With Progress, the failure would read, for instance, "state 0x11, 42 pictures, last decoded at 320 by 240", followed by the message counts. State 0x11 is JXPLAYER_STATE_STARTED together with JXPLAYER_STATE_PLAYING, so the stream is running and the switch is what did not happen.

The other useful example is a wrong code. Suppose a refused log-in arrives as JXPLAYER_MSG_LOGIN_FAILED with JXPLAYER_ERR_STREAM instead of JXPLAYER_ERR_PASSWORD. WaitMessage compares both the message and the value, so it returns false just as it would if no message had come. The new text contains "log-in failed 1 times, code -42", which separates a wrong code from a missing message at once.

MessageLog has no accessor that lists its values; for asking about messages it offers only Has, HasCode and Count. Adding an accessor would mean changing the shared test kit, which is more than this needs. Instead, Progress asks Has for each value from 0 down to JXPLAYER_ERR_STREAM_NOT_OPENED, which is -67 and the lowest code in JXPlayerError. That is 68 lookups for each of four messages, which is nothing on a path that runs only after a time-out. A value outside that range still shows in the count, only without a code, and a code that came several times is named once.

I considered writing a separate text at each wait, such as the width last seen. That would tell a size wait about the width but not about a lost connection, and it would repeat nearly the same code in several tests. Changing WaitFrames and WaitMessage to return an AssertionResult would also reach further than these tests, and it would not help the direct qWaitFor calls on the state word and the video size. One function taking the rig fits both kinds of wait.

Some edge cases concern Progress itself. If the state cannot be read, it prints the error number instead of a state of 0 that would look genuine. If no picture has been decoded, the size stays at 0 by 0, which matches the picture count beside it. The values are read just after the wait has ended, so a slow player may have moved on slightly; I accept that, since the text is a diagnosis and no check depends on it. The log guards its records with a mutex, so asking it while the decode thread may still be writing is safe.

The conditions, the expected codes and the widths 160, 480 and 320 stay as they are, and so does the choice between ASSERT and EXPECT. No test needs to pin the wording, because it appears only in failures. What is worth checking by hand is one deliberately wrong expectation, for example another width in the sub-stream wait, to see that the line reads well. The function needs std::ostringstream and std::string, so their headers join the standard includes.

@@ -34,8 +34,43 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Tells how far the player got, for the message of a wait that ran out: the wait itself yields only
+// "false", the same for a wrong error code as for a stream that never came.
+std::string Progress(const PlayerRig& rig)
+{
+    std::ostringstream text;
+    uint32_t state = 0;
+    const int rc = JXPlayerGetState(rig.player, &state);
+    if (rc == 0)
+        text << "state 0x" << std::hex << state << std::dec;
+    else
+        text << "state not read, error " << rc;
+    int width = 0, height = 0; // both stay 0 before the first picture
+    JXPlayerGetVideoSize(rig.player, &width, &height);
+    text << ", " << rig.sink.Frames() << " pictures, last decoded at " << width << " by " << height;
+    const struct
+    {
+        const char* what;
+        uint32_t code;
+    } messages[] = {{"connected", JXPLAYER_MSG_CONNECTED},
+                    {"stream error", JXPLAYER_MSG_STREAM_ERROR},
+                    {"log-in failed", JXPLAYER_MSG_LOGIN_FAILED},
+                    {"offline", JXPLAYER_MSG_OFFLINE}};
+    for (const auto& message : messages) {
+        text << "; " << message.what << ' ' << rig.log.Count(message.code) << " times";
+        // The log only answers whether it has a value, so each value down to the lowest error is asked for.
+        for (long value = 0; value >= JXPLAYER_ERR_STREAM_NOT_OPENED; --value) {
+            if (rig.log.Has(message.code, value))
+                text << ", code " << value;
+        }
+    }
+    return text.str();
+}
 
 // The upper limit of a wait, not its length: qWaitFor returns as soon as its condition holds, so a
 // generous value costs time only when a test is about to fail.
@@ -116,13 +151,13 @@
 {
     PlayerRig rig;
     ASSERT_EQ(0, rig.Play(server.Address("admin", "wrong")));
-    ASSERT_TRUE(rig.WaitMessage(JXPLAYER_MSG_LOGIN_FAILED, JXPLAYER_ERR_PASSWORD));
+    ASSERT_TRUE(rig.WaitMessage(JXPLAYER_MSG_LOGIN_FAILED, JXPLAYER_ERR_PASSWORD)) << Progress(rig);
     uint32_t state = 0;
     // The failed state is awaited before the requests are counted, so that the count below starts
     // from a player that has given up.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return JXPlayerGetState(rig.player, &state) == 0 && (state & JXPLAYER_STATE_FAILED); },
-        kWaitMs));
+        kWaitMs)) << Progress(rig);
     EXPECT_EQ(0, rig.sink.Frames());
     const int requests = server.Requests();
     QTest::qWait(2500); // longer than any retry wait: a refused log-in is not retried
@@ -133,14 +168,15 @@
 {
     PlayerRig rig(QSize(640, 480));
     ASSERT_EQ(0, rig.Play(server.Address("admin", "p@ss&w:rd", 1)));
-    ASSERT_TRUE(rig.WaitFrames(3));
+    ASSERT_TRUE(rig.WaitFrames(3)) << Progress(rig);
     ASSERT_EQ(0, JXPlayerSwitchStream(rig.player, 2));
     int width = 0, height = 0;
     // The old stream's size may be reported for a while after the switch, so success alone does
     // not end the wait; the width of the sub clip does. The height comes from the same call as
     // that width, so the two belong together.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return JXPlayerGetVideoSize(rig.player, &width, &height) == 0 && width == 160; }, kWaitMs));
+        [&] { return JXPlayerGetVideoSize(rig.player, &width, &height) == 0 && width == 160; }, kWaitMs))
+        << Progress(rig);
     EXPECT_EQ(120, height);
 }
 
@@ -156,10 +192,12 @@
     // The two waits follow the order of the clip, 480 wide first and then 320. Swapped, the wait
     // for 480 could begin after that part had passed.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return JXPlayerGetVideoSize(rig.player, &width, &height) == 0 && width == 480; }, kWaitMs));
+        [&] { return JXPlayerGetVideoSize(rig.player, &width, &height) == 0 && width == 480; }, kWaitMs))
+        << Progress(rig);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return JXPlayerGetVideoSize(rig.player, &width, &height) == 0 && width == 320; }, kWaitMs));
-    EXPECT_TRUE(rig.WaitFrames(3));
+        [&] { return JXPlayerGetVideoSize(rig.player, &width, &height) == 0 && width == 320; }, kWaitMs))
+        << Progress(rig);
+    EXPECT_TRUE(rig.WaitFrames(3)) << Progress(rig);
 }
 
 TEST_F(PlayerHttpTest, StreamWithoutVideoStopsCleanly)
@@ -169,11 +207,11 @@
     ASSERT_EQ(0, rig.Play(server.Address("admin", "p@ss&w:rd")));
     // The address and log-in are good here, so the failure has to be told by its own code and must
     // end in the failed state, with no picture shown.
-    ASSERT_TRUE(rig.WaitMessage(JXPLAYER_MSG_STREAM_ERROR, JXPLAYER_ERR_NO_VIDEO));
+    ASSERT_TRUE(rig.WaitMessage(JXPLAYER_MSG_STREAM_ERROR, JXPLAYER_ERR_NO_VIDEO)) << Progress(rig);
     uint32_t state = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return JXPlayerGetState(rig.player, &state) == 0 && (state & JXPLAYER_STATE_FAILED); },
-        kWaitMs));
+        kWaitMs)) << Progress(rig);
     EXPECT_EQ(0, rig.sink.Frames());
 }
 
